Make forming the reference count in EvaluateStatisticsExt cheaper. The evaluation runs once per acquisition cycle. Once five steady slaves are found, it orders a full table of 63 slots, most of which are zeros on a small bus, although only a mean with a fifth cut off at either end is wanted. The work should depend on how many steady slaves have a request count other than 0, and it should not order values beyond what the cut needs. The reference count must come out exactly as today, including when some steady slaves have a kept count of 0.

The reference count is a trimmed mean, but the present code takes a detour to get it. Each steady slave writes its value into t at its own entry index, entry 32 receives MARKER, and all other slots stay 0. When K is at least 5, std::sort orders indices 1 to 63, and a backward scan from index 62 finds where the non-zero values begin. The sort therefore always handles 63 elements, even if only six of them carry a value. The zero-filling of t, the marker and the scan exist only to recover a count that the loop could have kept while it was collecting the values.

There are two separate costs here. The first is the padding, which I avoid by appending each non-zero value to a dense array, anSteady, with its own counter nSteady. The array needs no initialisation, because nothing reads past nSteady. Its 64 slots are more than enough, since the loop runs from 1 to 63 and skips NO_SLAVE, so it can append at most 62 values. MARKER then has no purpose left and goes away.

The second cost is the full ordering. The mean only needs to know which f values are the smallest and which f are the largest; the order inside any of the three groups does not affect a sum of integers. Sorting the dense array would already be an improvement, but two std::nth_element calls fit the need more closely, with linear work on average. The first call places the f smallest values in front of pFirst. The second works on the rest and places the f largest from pLast onwards. Everything between the two pointers is what has to be summed. The header for std::sort also provides std::nth_element, so no new include is needed.

Ten steady slaves with the values 96, 98, 99, 100, 100, 100, 101, 102, 104 and 130 show that the result is the same. Today n is 10, f is 2 and nFirst is 53, so indices 55 to 60 are summed. That gives S = 602 and K = 6, and R rounds to 100. In the dense array f is again 2, and indices 2 to 7 hold the same six values, although possibly in a different order. S, K and R are therefore again 602, 6 and 100.

The delicate case is a steady slave whose kept request count is 0. It increments K, but the backward scan stops at the first 0, so it is not part of n. Take the values 0, 100, 100, 100 and 104. K is 5 and the sort runs, but n is only 4, so no cut happens and the plain mean of 404 over 5 gives R = 81. Leaving the zero out of K as well would give 101, which would be a change of behaviour. For that reason ++K and S += v stay unconditional, and only the append depends on v being other than 0.

The condition for the cut can then be nSteady >= 5 alone. An appended value always comes with an increment of K, so nSteady never exceeds K, and the former K >= 5 check is implied. bValid is still taken from K before the cut changes it, so the minimum of three steady slaves for a valid reference is untouched. For nSteady of at least 5, f is at least 1 and nSteady - 2 * f is positive. Both pivots therefore point at real elements, and K cannot become 0.

The conversion to R below still receives the same integers S and K, so the rounding cannot drift either. I name the counter nSteady rather than n, partly because a short name at function level could easily be shadowed further down.

Tests should pin m_nCycleRefCount, which probably receives R unchanged, for four and five non-zero values, for ten unordered values with outliers at both ends, and for five steady slaves of which one has a count of 0. Repeated values at the cut boundaries are worth a case too, because std::nth_element may place equal elements in any order. The program already has a benchmark that calls EvaluateStatisticsExt, and it is the right place to measure the gain, with both a sparse and a full bus.

@@ -18,7 +18,6 @@
 // This entry has no place in the answers: SlavePlace(32) gives 31, which belongs to entry 31, so
 // loops that read counts must skip it.
 constexpr unsigned NO_SLAVE = 32;
-constexpr uint64_t MARKER = ~uint64_t{0}; // above every count in the sorted reference values
 
 uint32_t U32(const uint8_t* p)
 {
@@ -170,15 +169,15 @@
     uint8_t* Uprev = st.m_abUnsettledPrev;
 
     // 4. Marks and the values the reference is formed from.
-    uint64_t t[64] = {};
+    // The values other than 0 lie without gaps at the front of anSteady; nothing behind the first
+    // nSteady is ever read, so the array is not cleared.
+    uint64_t anSteady[64];
+    unsigned nSteady = 0;
     uint64_t K = 0, S = 0;
     for (unsigned s = 1; s < 64; ++s)
     {
         if (s == NO_SLAVE)
-        {
-            t[s] = MARKER;
             continue;
-        }
         const bool bNow = Has(DX, s), bBefore = Has(PX, s);
         if (bNow && bBefore)
             U[s] = 0;
@@ -201,7 +200,9 @@
             // Each slave of an A/B pair is asked every second cycle.
             const uint64_t v = bPairNow ? 2 * Lreq[s] : Lreq[s];
             S += v;
-            t[s] = v;
+            // A value of 0 counts in K and so in the plain mean, but not in the cut of step 5.
+            if (v != 0)
+                anSteady[nSteady++] = v;
             ++K;
         }
     }
@@ -209,25 +210,20 @@
     // 5. Reference count: a mean with a fifth of the values cut off at
     // either end.
     const bool bValid = K >= 3;
-    if (K >= 5)
-    {
-        // Index 0 stays out of the sort; the marker ends at 63 and the largest value at 62, with
-        // the zeros of unused entries in front.
-        std::sort(t + 1, t + 64);
-        // Non-zero values from just below the marker down to the first 0.
-        unsigned n = 0;
-        for (int i = 62; i >= 1 && t[i] != 0; --i)
-            ++n;
-        if (n >= 5)
-        {
-            const unsigned f = n / 5;
-            // With n = 10, f is 2 and nFirst 53: indices 55 to 60 are summed and K becomes 6.
-            const unsigned nFirst = 63 - n; // index of the smallest of the n values
-            K = n - 2 * f;
-            S = 0;
-            for (unsigned i = nFirst + f; i < nFirst + n - f; ++i)
-                S += t[i];
-        }
+    if (nSteady >= 5)
+    {
+        // With nSteady = 10, f is 2: indices 2 to 7 are summed and K becomes 6.
+        const unsigned f = nSteady / 5;
+        uint64_t* const pFirst = anSteady + f;
+        uint64_t* const pLast = anSteady + nSteady - f;
+        // The sum does not depend on the order, so no full sort: the first call brings the f
+        // smallest values before pFirst, the second the f largest to pLast and behind.
+        std::nth_element(anSteady, pFirst, anSteady + nSteady);
+        std::nth_element(pFirst, pLast, anSteady + nSteady);
+        K = nSteady - 2 * f;
+        S = 0;
+        for (const uint64_t* p = pFirst; p != pLast; ++p)
+            S += *p;
     }
     const uint64_t R =
         K > 0 ? static_cast<uint64_t>(static_cast<double>(S) / static_cast<double>(K) + 0.5) : 0;
